Each time a scene opens the roulette, the prize list packet is assembled again field by field, although its contents never differ. The spin result packet is also written field by field from fixed values. This is the most repeated work in the roulette scenes' set-up, and it grows a byte buffer through many tiny appends. Setting up a scene should no longer spend run time computing these two fixed packets. The handlers must receive exactly the same bytes as today, in the same order, so that the pictures do not change. The state packet, which varies by scene, stays as it is.

PrizeList writes a three-field header and then loops over seven stages, where stage r has 8 - r columns. That gives 8 + 7 + 6 + 5 + 4 + 3 + 2 = 35 slots of five fields each. None of it depends on an argument: the items come from kPrizeItems and kServerPrize, and the rest from the loop counters. OpenRoullette still calls it every time, so every scene that opens the board repeats the same computation.

The cost lies in how ByteWriter grows. Each U16, I16 or U32 call is a separate insert at the end of a std::vector, and the writer offers no way to reserve space. One prize list takes 3 + 35 * 5 = 178 inserts to produce 428 bytes. With a vector that doubles its capacity, it also takes about nine allocations, with the earlier bytes copied at each one. The spin result has the same pattern on a small scale: eight inserts for 23 bytes, all from constants.

The saving is modest in absolute terms, because decoding a packet and drawing a window probably cost far more than building it. Still, this is the heaviest loop in the set-up, and its result is known before the program starts. I therefore want the bytes computed by the compiler, leaving one block copy at run time.

The obvious alternative is a function-local static ByteWriter holding the prize list after the first call. That avoids the repeats, but the first scene still pays for all 178 inserts, and mutable-looking state then lives across scenes that are meant to be independent. Adding a reserve call to ByteWriter would cut the allocations but not the inserts, and it would change a header that many other tests use. A constexpr image needs neither, and ByteWriter already has Bytes, which appends a whole block with one insert.

The images are std::array<char, N> because Bytes takes a std::string_view. ByteWriter's own methods insert the bytes at the value's address into a vector and are not constexpr, so I need a small helper, PutLe, that converts a value to its unsigned type and stores it byte by byte, lowest byte first. It takes several values at once and advances a position, so a slot still reads as one line. The type of each argument decides the field width, which is why the literals carry explicit casts such as std::uint16_t(0) and std::int16_t(column + 1). FixedPacket then turns an image into the ByteWriter that Receive and ReceiveVariable expect.

Take the slot at stage 1, column 2. The index (1 + 2) % 5 picks 1201, so today the writer appends 01 00, 02 00, B1 04 00 00, 03 00 and 00 00 in five inserts. The slot is the eleventh, so it starts at offset 8 + 10 * 12 = 128. In the image the same twelve bytes stand at offset 128, already computed. The last slot, stage 6 and column 1, takes kServerPrize, which is 2220, and starts at offset 416 as 06 00 01 00 AC 08 00 00 02 00 00 00, which brings the total to 428.

The spin result works the same way. Today it begins 20 0A 00 00 00 03 00 and continues with four 32-bit values: 2220, 2, 12 and 0. The image holds seven bytes plus sixteen, 23 in all, in that order. It is still received after OpenRoullette returns, so the order of packets in the spinning scene does not move.

Two details need care. The length field at offset 2 of the prize list must stay 0 in the image, because ReceiveVariable writes the length itself; it takes the packet by const reference, so it cannot alter what it is given. The array size must also match the loop. If the loop wrote past the end, constant evaluation would reject it and the build would fail, but a loop that wrote too little would leave zero bytes that read as extra slots. I keep the slot count as a visible sum of the stage sizes so that a change to the stages is easy to check against it.

The state packet keeps its run-time construction, because its stage, column and coins come from the caller of OpenRoullette. No new scene is needed, since the existing pictures exercise both packets. If anyone wants a direct check, it should compare the 428 and 23 bytes with what chained ByteWriter calls give, which pins down field widths, byte order and the number of slots written.

@@ -6,8 +6,12 @@
 #include "ui/manager/uiwindowmgr.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace f8 {
@@ -20,6 +24,29 @@
 
 // The sample items as prizes, two potions on the bottom stage and the hat at the top.
 constexpr std::array<std::uint32_t, 5> kPrizeItems = { 501, 512, 909, 1201, 2220 };
+// The slots of the seven stages together.
+constexpr std::size_t kPrizeSlots = 8 + 7 + 6 + 5 + 4 + 3 + 2;
+
+// Writes the values little-endian, each as wide as its type, from `at` on; `at` moves behind
+// them.
+template <class... Values> constexpr void PutLe(std::span<char> image, std::size_t& at, Values... values)
+{
+    const auto put = [&](auto value) {
+        const auto bits = std::make_unsigned_t<decltype(value)>(value);
+        for (std::size_t i = 0; i < sizeof(value); ++i) {
+            image[at++] = char(std::uint8_t(bits >> (8 * i)));
+        }
+    };
+    (put(values), ...);
+}
+
+// A packet that is the same in every scene, copied whole from its image made at compile time.
+ByteWriter FixedPacket(std::span<const char> image)
+{
+    ByteWriter packet;
+    packet.Bytes(std::string_view(image.data(), image.size()));
+    return packet;
+}
 
 // The state of the game (0x0A1A): its stage, the slot it stopped on and the three coins.
 ByteWriter RoulletteState(std::uint8_t stage, std::uint8_t column, const std::array<std::int32_t, 3>& coins)
@@ -32,20 +59,31 @@
     return packet;
 }
 
-// The prize list (0x0A1C): every slot of the seven stages, stage r holding 8 - r slots.
-ByteWriter PrizeList()
-{
-    ByteWriter packet;
-    packet.U16(0x0A1C).U16(0).I32(1);
+// The prize list (0x0A1C): every slot of the seven stages, stage r holding 8 - r slots. An
+// 8-byte header (its length still 0), then 12 bytes a slot.
+constexpr auto kPrizeList = [] {
+    std::array<char, 8 + 12 * kPrizeSlots> image {};
+    std::size_t at = 0;
+    PutLe(image, at, std::uint16_t(0x0A1C), std::uint16_t(0), std::int32_t(1));
     for (int stage = 0; stage < kStages; ++stage) {
         for (int column = 0; column < 8 - stage; ++column) {
             const std::size_t pick = std::size_t(stage + column) % kPrizeItems.size();
             const std::uint32_t item = stage == kStages - 1 ? kServerPrize : kPrizeItems[pick];
-            packet.I16(std::int16_t(stage)).I16(std::int16_t(column)).U32(item).I16(std::int16_t(column + 1)).U16(0);
+            PutLe(image, at, std::int16_t(stage), std::int16_t(column), item, std::int16_t(column + 1),
+                std::uint16_t(0));
         }
     }
-    return packet;
-}
+    return image;
+}();
+
+// The server's spin result (0x0A20).
+constexpr auto kSpinResult = [] {
+    std::array<char, 23> image {};
+    std::size_t at = 0;
+    PutLe(image, at, std::uint16_t(0x0A20), std::uint8_t(0), std::int16_t(0), std::int16_t(3), kServerPrize,
+        std::int32_t(2), std::int32_t(12), std::int32_t(0));
+    return image;
+}();
 
 // The game as the launcher opens it: the state, the prize list asked for and received.
 UIWindow* OpenRoullette(CGalleryStage& stage, std::uint8_t stageRow, std::uint8_t column,
@@ -59,7 +97,7 @@
         }
     });
     Receive(stage, RoulletteState(stageRow, column, coins));
-    ReceiveVariable(stage, PrizeList());
+    ReceiveVariable(stage, FixedPacket(kPrizeList));
     return Opened(kRoulletteWnd, why);
 }
 
@@ -80,9 +118,7 @@
     // Start pressed and the server's spin result (0x0A20) in: the highlight runs.
     Add(scenes, kRoulletteWnd, "spinning", [](CGalleryStage& stage, std::string& why) {
         UIWindow* window = OpenRoullette(stage, 0, kNoColumn, { 3, 12, 0 }, why);
-        ByteWriter spin;
-        spin.U16(0x0A20).U8(0).I16(0).I16(3).I32(kServerPrize).I32(2).I32(12).I32(0);
-        Receive(stage, spin);
+        Receive(stage, FixedPacket(kSpinResult));
         return window;
     });
 }
